The ZoomRegion tests check clicks, drags and restores along too few paths. In movesUpToTheEdges, the last drag back to the left edge ignores what moveBy returns. The click rows never reach the right side of the view, and restore is checked only for the sizes that the region already had. A mistake in one axis or in a stale view size could therefore go unnoticed. Please cover clicks at the view's edges, drags along both axes with and without kept proportions, zooming out from a corner, and restoring for other sizes. Failed point comparisons should print the actual point.

ZoomRegion keeps the shown part as fractions of the picture, while clicks and drags arrive in view pixels. Each operation therefore converts between two scales, once for the width and once for the height. The mistakes I would expect in such code are swapped axes, a limit that works at one edge but not at the opposite one, or a view size that is out of date. The tests should be able to notice these.

The existing drag test starts with a 400 x 200 picture in a view of the same size, and its last steps move only horizontally. After the drag of -1000 the region is (0.5, 0, 0.5, 1). Then r.moveBy({1000, 0}) runs and only the rectangle is compared. The returned value is thrown away, although the header promises that moveBy gives what is left of the drag.

That return value is easy to work out. Half of the picture's width covers 400 pixels, so the full width corresponds to 800 pixels. Going from x 0.5 to 0 uses 0.5 * 800, which is 400 pixels, and 600 of the 1000 must come back. Today a wrong value there passes unnoticed. With the new check it must equal 1000 - 0.5 * 800, in the same form as the check for the drag in the other direction.

One more horizontal check says nothing about the two axes together, so I want a table of drags on a region that has room on all four sides. A click at (400, 200) in a stretched 800 x 400 view selects the 200 pixel square from (300, 100), which is (0.375, 0.25, 0.25, 0.5). One pixel is then 0.25 / 800 of the picture horizontally and 0.5 / 400 vertically. Because these factors differ, swapping them changes the result.

For a drag of (2000, 1000), the horizontal room of 0.375 uses 1200 pixels and the vertical room of 0.25 uses 200. The expected region is (0, 0, 0.25, 0.5) and the unused part is (800, 800). A drag of (80, -40) stays inside the picture: it ends at (0.35, 0.3) and leaves nothing. Another row reaches the edge along one axis only, so that a limit on one axis cannot hide a wrong result on the other.

Each of those rows also drags back by the part that was used. This must return the region to where the click put it, with nothing left over. It checks that the returned remainder and the actual movement agree, which neither value shows on its own.

Kept proportions need their own drag test, because the shown rectangle can be wider than the picture. A square picture in an 800 x 400 view starts at (-0.5, 0, 2, 1). One notch in around the middle gives (-0.3, 0.1, 1.6, 0.8), so there is room to move vertically while the empty space beside the picture remains. A drag of (0, 100) uses 50 pixels and returns the other 50. I leave horizontal drags out of this wide state, because the header does not say clearly what they should do. Instead I test them after a click, when the width is exactly 1, and after a second click, when it is 0.5.

The existing click rows for kept proportions cover the middle, the top left of the picture and a place beside it on the left. The right side is missing, so I add (600, 400) and (790, 10). Both are expected to show the picture's full width, the first its lower half and the second its upper half.

Stretched views deserve a separate table, since there the square is shown exactly as it is, without extra room around it. The header says that the square is moved into the view at its edges. In a 400 x 250 view, a click at (0, 0) must therefore give (0, 0, 0.5, 0.8) and one at (399, 249) must give (0.5, 0.2, 0.5, 0.8). I choose a height of 250 so that the two sides have different fractions. A second click in the middle must zoom into the last region, to 0.25 by 0.64, starting 0.125 and 0.08 further in.

Zooming out from a corner combines the pointer rule with the limits. With (0, 0, 0.5, 0.5) shown and the pointer at the view's bottom right, one notch out gives sides of 0.625. Keeping the place under the pointer would put x and y at -0.125, but the header says that this holds only as far as the picture goes, so both must be 0. I also check the opposite corner, because a limit at 0 can be right while the one at 1 is wrong.

The restore test passes a picture and view of 400 x 200 with proportions off, and the region it restores was made with those same sizes. It would probably still pass if restore reset only the rectangle and kept the old view size. I therefore restore a zoomed region first for a square picture with proportions, and then for a stretched 800 x 400 view. The click and the drag that follow have to use the new size: the click must show a quarter of the width, where the old 400 pixel view would give half.

Comparing points also needs a small helper. The wheel test checks now and place through one QVERIFY with two near calls, so a failure reports only the expression and not the coordinates. An overload of near for QPointF, an overload of told, and COMPARE_POINTS beside COMPARE_REGIONS solve this in the file's existing style. The wheel test then uses the macro too, with the same tolerance as before. QCOMPARE on points would give a message as well, but the new expectations come from several divisions and multiplications, and near already states the tolerance for that.

The macro has one trap. Its actual argument appears both in the condition and in the message, so it may be evaluated twice. If moveBy were passed directly, the region could move twice, and the message would describe the second move. I store each moveBy result in a variable before comparing it, and a comment above the macros says why.

All expectations come from the header's description and from the arithmetic of the checks around them, so the class itself should need no change. I keep magnifications small, at about four times per side, because the behaviour at extreme zoom is a different question. The introductory comment has to mention that the helpers now compare points as well as rectangles.

@@ -3,8 +3,8 @@
  * where ZoomRegion::WholePicture is the whole picture. restore resets it for a picture size, a
  * view size and whether proportions are kept. zoomByWheel scales by 1.25 per notch around the
  * pointer. zoomIntoSquare zooms into a square around a click. moveBy drags by view pixels and
- * returns the part of the drag it could not use. The helpers compare rectangles within a tolerance
- * and map view points back into the picture.
+ * returns the part of the drag it could not use. The helpers compare rectangles and points within
+ * a tolerance and map view points back into the picture.
  */
 #include "display/ZoomRegion.h"
 #include "support/Rows.h"
@@ -16,6 +16,11 @@
     // The tolerance absorbs rounding from repeated division by 1.25; exact comparison would fail
     // after a few notches.
     return std::abs(a - b) < 1e-9;
+}
+
+static bool near(const QPointF& a, const QPointF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
 }
 
 static bool near(const QRectF& a, const QRectF& b)
@@ -34,7 +39,15 @@
         .arg(region.height());
 }
 
+// Formats a point as "x y" for the failure message of COMPARE_POINTS.
+static QString told(const QPointF& point)
+{
+    return QString("%1 %2").arg(point.x()).arg(point.y());
+}
+
+// Both may evaluate `actual` twice, so the result of a call that moves the region is stored first.
 #define COMPARE_REGIONS(actual, expected) QVERIFY2(near(actual, expected), qPrintable(told(actual)))
+#define COMPARE_POINTS(actual, expected) QVERIFY2(near(actual, expected), qPrintable(told(actual)))
 
 // A fresh region is restored before use, so every test starts from the whole picture.
 static ZoomRegion region(QSizeF picture, QSizeF view, bool keepProportions = false)
@@ -109,7 +122,7 @@
             QVERIFY(near(r.shown().height(), whole.height() / std::pow(1.25, i)));
         }
         const QPointF now = under(r, view, at);
-        QVERIFY(near(now.x(), place.x()) && near(now.y(), place.y()));
+        COMPARE_POINTS(now, place);
     }
 
     void outAgainNoFurtherThanTheWhole_data()
@@ -147,6 +160,24 @@
         QVERIFY(near(r.shown().height(), whole.height() / 1.25));
     }
 
+    // The place under the pointer gives way where keeping it would show what lies outside.
+    void outAgainFromACornerStaysInThePicture()
+    {
+        ZoomRegion r = region({400, 400}, {400, 400});
+        r.zoomIntoSquare({200, 200});
+        r.moveBy({1000, 1000});
+        COMPARE_REGIONS(r.shown(), QRectF(0, 0, 0.5, 0.5));
+        // Keeping (0.5, 0.5) under the pointer would need x and y to be -0.125.
+        r.zoomByWheel(-1, {400, 400});
+        COMPARE_REGIONS(r.shown(), QRectF(0, 0, 0.625, 0.625));
+        r.moveBy({-1000, -1000});
+        COMPARE_REGIONS(r.shown(), QRectF(0.375, 0.375, 0.625, 0.625));
+        // Keeping (0.375, 0.375) would end at 1.15625, so the region is moved back to end at 1.
+        r.zoomByWheel(-1, {0, 0});
+        COMPARE_REGIONS(r.shown(), QRectF(0.21875, 0.21875, 0.78125, 0.78125));
+        QVERIFY(r.isZoomed());
+    }
+
     void theWheelTakesBackTheClickInASmallView()
     {
         // Kept: the click shows more than the picture there.
@@ -180,6 +211,8 @@
         row("middle", QPoint(400, 200), QRectF(0, 0.25, 1, 0.5));
         row("top left of the picture", QPoint(200, 0), QRectF(0, 0, 1, 0.5));
         row("beside it", QPoint(10, 390), QRectF(0, 0.5, 1, 0.5));
+        row("bottom right of the picture", QPoint(600, 400), QRectF(0, 0.5, 1, 0.5));
+        row("beside it at the right", QPoint(790, 10), QRectF(0, 0, 1, 0.5));
     }
 
     void theClicksSquareIsShownUndistorted()
@@ -196,6 +229,31 @@
         ZoomRegion small = region({100, 100}, {400, 200}, true);
         small.zoomIntoSquare(at);
         QVERIFY(!small.isZoomed());
+    }
+
+    // In a stretched 400 x 250 view the square is 0.5 of the width and 0.8 of the height.
+    void theClicksSquareIsMovedIntoTheView_data()
+    {
+        const Rows<QPoint, QRectF> row("at", "shown");
+        row("middle", QPoint(200, 125), QRectF(0.25, 0.1, 0.5, 0.8));
+        row("top left corner", QPoint(0, 0), QRectF(0, 0, 0.5, 0.8));
+        row("bottom right corner", QPoint(399, 249), QRectF(0.5, 0.2, 0.5, 0.8));
+        row("near the left edge", QPoint(60, 125), QRectF(0, 0.1, 0.5, 0.8));
+        row("near the bottom edge", QPoint(220, 240), QRectF(0.3, 0.2, 0.5, 0.8));
+    }
+
+    void theClicksSquareIsMovedIntoTheView()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRectF, shown);
+        ZoomRegion r = region({300, 200}, {400, 250});
+        r.zoomIntoSquare(at);
+        COMPARE_REGIONS(r.shown(), shown);
+        QVERIFY(r.isZoomed());
+        QVERIFY(r.canMove());
+        // The second square starts at 0.25 and 0.1 of what the first click shows.
+        r.zoomIntoSquare({200, 125});
+        COMPARE_REGIONS(r.shown(), QRectF(shown.x() + 0.125, shown.y() + 0.08, 0.25, 0.64));
     }
 
     void movesUpToTheEdges()
@@ -214,8 +272,67 @@
         // back.
         QCOMPARE(r.moveBy({-1000, 0}).x(), -1000 + 0.2 * 800);
         COMPARE_REGIONS(r.shown(), QRectF(0.5, 0, 0.5, 1));
-        r.moveBy({1000, 0});
+        // Back from x 0.5 to 0 takes 400 pixels.
+        QCOMPARE(r.moveBy({1000, 0}).x(), 1000 - 0.5 * 800);
         COMPARE_REGIONS(r.shown(), QRectF(0, 0, 0.5, 1));
+    }
+
+    // The click shows (0.375, 0.25, 0.25, 0.5), so that there is room on all sides. 1 pixel is
+    // 0.25 / 800 of the width and 0.5 / 400 of the height.
+    void dragsBothWaysAtOnce_data()
+    {
+        const Rows<QPointF, QPointF, QRectF> row("drag", "unused", "shown");
+        row("nowhere", {0, 0}, {0, 0}, {0.375, 0.25, 0.25, 0.5});
+        row("inside", {80, -40}, {0, 0}, {0.35, 0.3, 0.25, 0.5});
+        row("to the top left", {2000, 1000}, {800, 800}, {0, 0, 0.25, 0.5});
+        row("to the bottom right", {-2000, -1000}, {-800, -800}, {0.75, 0.5, 0.25, 0.5});
+        row("to the right edge only", {-2000, 40}, {-800, 0}, {0.75, 0.2, 0.25, 0.5});
+    }
+
+    void dragsBothWaysAtOnce()
+    {
+        QFETCH(QPointF, drag);
+        QFETCH(QPointF, unused);
+        QFETCH(QRectF, shown);
+        ZoomRegion r = region({800, 400}, {800, 400});
+        r.zoomIntoSquare({400, 200});
+        const QRectF start = r.shown();
+        const QPointF rest = r.moveBy(drag);
+        COMPARE_POINTS(rest, unused);
+        COMPARE_REGIONS(r.shown(), shown);
+        // The used part of the drag leads all the way back.
+        const QPointF restOfWayBack = r.moveBy(unused - drag);
+        COMPARE_POINTS(restOfWayBack, QPointF(0, 0));
+        COMPARE_REGIONS(r.shown(), start);
+    }
+
+    void dragsAnUndistortedPicture()
+    {
+        ZoomRegion r = region({100, 100}, {800, 400}, true);
+        // One notch leaves room beside the picture, but not above and below it.
+        r.zoomByWheel(1, {400, 200});
+        COMPARE_REGIONS(r.shown(), QRectF(-0.3, 0.1, 1.6, 0.8));
+        QVERIFY(r.canMove());
+        // 1 pixel is 0.8 / 400 of the height: 50 pixels to the top, then 100 to the bottom.
+        const QPointF aboveTop = r.moveBy({0, 100});
+        COMPARE_POINTS(aboveTop, QPointF(0, 50));
+        COMPARE_REGIONS(r.shown(), QRectF(-0.3, 0, 1.6, 0.8));
+        const QPointF belowBottom = r.moveBy({0, -1000});
+        COMPARE_POINTS(belowBottom, QPointF(0, -900));
+        COMPARE_REGIONS(r.shown(), QRectF(-0.3, 0.2, 1.6, 0.8));
+
+        // A click shows exactly the picture's width, which cannot move sideways.
+        r.restore({100, 100}, {800, 400}, true);
+        r.zoomIntoSquare({400, 200});
+        const QPointF sideways = r.moveBy({50, 40});
+        COMPARE_POINTS(sideways, QPointF(50, 0));
+        COMPARE_REGIONS(r.shown(), QRectF(0, 0.2, 1, 0.5));
+        // After another one it can.
+        r.zoomIntoSquare({400, 200});
+        COMPARE_REGIONS(r.shown(), QRectF(0.25, 0.325, 0.5, 0.25));
+        const QPointF rest = r.moveBy({-80, 40});
+        COMPARE_POINTS(rest, QPointF(0, 0));
+        COMPARE_REGIONS(r.shown(), QRectF(0.3, 0.3, 0.5, 0.25));
     }
 
     void endlessZoomingStaysFinite()
@@ -246,6 +363,24 @@
         r.restore({400, 200}, {400, 200}, false);
         QCOMPARE(r.shown(), ZoomRegion::WholePicture);
     }
+
+    void restoreTakesTheNewSizes()
+    {
+        ZoomRegion r = region({400, 200}, {400, 200});
+        r.zoomIntoSquare({200, 100});
+        r.restore({100, 100}, {400, 200}, true);
+        COMPARE_REGIONS(r.shown(), QRectF(-0.5, 0, 2, 1));
+        QVERIFY(!r.isZoomed());
+        QVERIFY(!r.canMove());
+        r.restore({400, 200}, {800, 400}, false);
+        QCOMPARE(r.shown(), ZoomRegion::WholePicture);
+        // The click and the drag are measured in the new view: the old one would show half of the
+        // width and all of the height.
+        r.zoomIntoSquare({400, 200});
+        COMPARE_REGIONS(r.shown(), QRectF(0.375, 0.25, 0.25, 0.5));
+        r.moveBy({-80, 0});
+        COMPARE_REGIONS(r.shown(), QRectF(0.4, 0.25, 0.25, 0.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZoomRegionTest)
